The back button can only return one folder per click, and it breaks when a visited folder has since been deleted. The click then opens nothing, forgets the current folder, and the next click empties the history without reaching the older folders that still exist.

Back should pass over folders that can no longer be opened and stop at the nearest earlier one that can. The button should also offer a drop-down of up to twelve earlier folders, newest first and each listed once, with missing ones greyed out. Choosing one goes straight back to it. A plain click stays one step back.

BackBtnClick treats the last entry of FolderHistory as the current folder and the entry before it as the target. It pops the current one, reads the target, pops that too, and asks ArvoreTv to open it. It relies on that opening to put the target back. This works as long as SetFolder succeeds, but both pops have already happened by the time the answer is known.

When SetFolder returns false, the method simply returns. Take a history of /a, /b, /c with the tree at /c, and suppose /b has been deleted. The first click pops /c, enables the button because two entries remain, pops /b and fails to open it. The tree should still stand at /c, but the history is now just /a, so the current folder is no longer recorded and the button is still enabled.

The second click makes it worse. It pops /a, finds the history empty, disables the button and returns. The folder /a still exists and was visited, yet it is never opened. If the user moves to /d between the two clicks, the history becomes /a, /d, and the step through /c is lost for good.

The other weakness is reach. FolderHistory holds every recorded folder, but the only way to use it is one entry per click, and each click opens the intermediate folder in both the tree and the list. Somebody who walked six folders deep and wants the first one has to load all the ones between.

Both needs come down to one operation: go back to a given position in the history, and keep the history intact if that fails. I put it in OpenVisited, which copies the history, cuts it at the chosen index and calls SetFolder. On success the handler of the tree's signal normally adds the folder again. The comparison with the last entry covers the case where no signal came or recording is inactive. That is the same final check as today, and the list still follows if it stood at the computer or on another folder.

On failure OpenVisited restores the copy and then removes the folder that could not be opened. I remove every occurrence of it, because a second one would fail in the same way. Removal can leave two equal neighbours: /a, /b, /a without /b would become /a, /a, and a step back would then go nowhere. DropFolder therefore collapses equal neighbours, which gives /a alone and a disabled button.

BackBtnClick then becomes a loop that tries the second-last entry until one opens or only one entry is left. For /a, /b, /c with /b deleted, the first attempt leaves /a, /c, and the second opens /a. One click ends at /a with the history /a and the button disabled. The loop must end, since each failed attempt takes at least one entry out of the vector. When every folder exists, /a, /b, /c still becomes /a, /b after one click, as it does now.

There is a separate case where SetFolder succeeds but the tree ends up on another folder, probably because a derived dialog reacts to the change. The present code returns at that point and leaves whatever the tree's handler recorded. I keep that and count it as success, because restoring the old history would contradict where the tree really is. A direct call with a single entry also keeps its present result, an empty history, even though the button is disabled in that state.

For the reach problem I give BackBtn a QMenu. An alternative is a separate toolbar button, but the dialogs name their buttons in the order they pass to the constructor, so a new name would need changes in each of them. The extract dialog and the disk browser both ask for "back" already, so they get the menu without any change. Setting the popup mode to MenuButtonPopup keeps a click on the button itself as one step back and puts the menu on the arrow beside it. The visible cost is a slightly wider button.

The menu is filled on aboutToShow rather than after each folder change. The history changes far more often than the menu is opened, and whether a folder still exists is only worth asking at the moment the user looks. EarlierFolders walks from the entry before the current one towards the start, leaves out the current folder, lists each other folder once at its newest position, and stops at twelve. For /a, /b, /a, /c with /c current, the menu shows /a and then /b. Choosing /a leaves /a, /b, /a, and choosing /b leaves /a, /b.

Missing folders stay in the menu but are disabled. Hiding them could leave an empty popup under an enabled button, for example when the only earlier folder is gone, and a greyed path also tells the user why Back passes over it. If a folder disappears after the menu has opened, choosing it goes through the failure path of OpenVisited: the tree is not moved and the folder leaves the history.

Each item remembers the folder's path, not its index. The file model watches the disk, so the tree could probably change folder while the menu is open, and an index would then point at the wrong entry. OpenVisitedFolder looks up the newest occurrence when the item is triggered. Captions need two precautions: a long path is shortened in the middle with the full path as its tooltip, and each ampersand is doubled, because QMenu would otherwise take it as a mnemonic marker and drop it from the name.

The rule that the button is enabled with more than one entry is currently written out in several places, and the new failure path needs it as well. UpdateBackButton now holds it, and the constructor, StartHistory and OnTreeFolder use it. In the constructor the history is empty, and in StartHistory it has at most one entry, so both still end with a disabled button. The helpers are free functions because they only touch public members of the form, which means the class declaration stays as it is.

Tests should pin down the deleted folder first: visit three temporary folders, delete the middle one, click Back once, and expect the tree and the list at the first with one history entry. The variant /a, /b, /a with /b deleted should stay at /a and disable the button. For the menu, a test can emit its aboutToShow signal, check order, uniqueness, the limit of twelve and the disabled state of a deleted folder, and then trigger an item and compare FolderHistory. A folder name containing an ampersand is worth one check of the caption.

@@ -5,21 +5,128 @@
  * tree. Recording waits for StartHistory unless a subclass overrides HistoryActive. The tree's
  * width lives in FTreeWidth while the tree is hidden or the dialog is not yet laid out, and is
  * applied to the splitter once there is room.
+ *
+ * The back button steps through the history and passes over folders that can no longer be opened;
+ * its menu lists the earlier folders and goes straight back to the chosen one.
  */
 #include "archiver/app/dialogs/shell_browse_form.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "archiver/app/dialogs/shell_pictures.h"
 #include "ui/form_placement.h"
 #include "ui/sounds.h"
 
 namespace vornix {
+
+namespace {
+
+// The back button's menu offers at most this many folders; older ones are reached by stepping back.
+constexpr std::size_t kBackMenuItems = 12;
+// The widest caption in that menu, in pixels; a longer path loses its middle.
+constexpr int kBackMenuCaptionWidth = 420;
+
+// The last entry is the current folder, so going back takes a second one.
+void UpdateBackButton(TShellBrowseForm& form) {
+    if (form.BackBtn) form.BackBtn->setEnabled(form.FolderHistory.size() > 1);
+}
+
+// Takes every entry of `folder` out. Entries that become neighbours may be the same folder and are
+// then joined: [A, B, A] without B is [A].
+void DropFolder(std::vector<std::string>& history, const std::string& folder) {
+    history.erase(std::remove(history.begin(), history.end(), folder), history.end());
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+}
+
+// Goes back to the entry at `index`, which becomes the last one. When its folder cannot be opened,
+// the other entries are kept, the folder is dropped and the result is false.
+bool OpenVisited(TShellBrowseForm& form, std::size_t index) {
+    std::vector<std::string>& history = form.FolderHistory;
+    const std::vector<std::string> before = history;
+    const std::string folder = before[index];
+    history.resize(index);  // opening it adds it again
+    if (!form.ArvoreTv->SetFolder(folder)) {
+        history = before;
+        DropFolder(history, folder);
+        UpdateBackButton(form);
+        return false;
+    }
+    // A tree that ended up on another folder keeps what its handler recorded.
+    if (form.ArvoreTv->Folder() == folder) {
+        // The tree may already stand there (the list was at the computer): the
+        // list follows it all the same.
+        if (form.ArquivosLv->IsComputer() || form.ArquivosLv->Folder() != folder) form.ArquivosLv->SetFolder(folder);
+        // Needed when the tree sent no signal or the history is not active; the comparison prevents
+        // a second entry after OnTreeFolder has already added the folder.
+        if (history.empty() || history.back() != folder) history.push_back(folder);
+    }
+    UpdateBackButton(form);
+    return true;
+}
+
+// Goes back to the newest entry of `folder`. The menu passes the path, not a position, because the
+// history may change while the menu is open.
+void OpenVisitedFolder(TShellBrowseForm& form, const std::string& folder) {
+    for (std::size_t i = form.FolderHistory.size(); i-- > 0;) {
+        if (form.FolderHistory[i] == folder) {
+            OpenVisited(form, i);
+            return;
+        }
+    }
+}
+
+// The folders visited before the current one, newest first and each once: [A, B, A, C] gives A, B.
+std::vector<std::string> EarlierFolders(const std::vector<std::string>& history) {
+    std::vector<std::string> folders;
+    if (history.empty()) return folders;
+    for (std::size_t i = history.size() - 1; i-- > 0 && folders.size() < kBackMenuItems;) {
+        const std::string& folder = history[i];
+        if (folder == history.back()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A single "&" would be taken as a mnemonic and vanish from the name.
+QString MenuCaption(const QString& path, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(path, Qt::ElideMiddle, kBackMenuCaptionWidth);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// A folder that is gone stays in the menu but cannot be chosen, so the menu is not empty while the
+// button is enabled.
+void FillBackMenu(TShellBrowseForm& form, QMenu& menu) {
+    menu.clear();
+    for (const std::string& folder : EarlierFolders(form.FolderHistory)) {
+        const QString path = QString::fromStdString(folder);
+        QAction* item = menu.addAction(MenuCaption(path, menu.fontMetrics()));
+        item->setToolTip(path);
+        item->setEnabled(QFileInfo(path).isDir());
+        QObject::connect(item, &QAction::triggered, &form, [&form, folder] { OpenVisitedFolder(form, folder); });
+    }
+}
+
+// The menu is filled each time it opens, so it needs no care when the history changes.
+QMenu* NewBackMenu(TShellBrowseForm& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("BackMenu");
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu] { FillBackMenu(form, *menu); });
+    return menu;
+}
+
+}  // namespace
 
 // Buttons not named in `order` keep their null pointers, so the other methods test a button before
 // they use it.
@@ -51,7 +158,12 @@
         if (item == "back") {
             BackBtn = NavAction(this, "BackBtn", 760, "go-previous", "back");
             connect(BackBtn, &QAction::triggered, this, [this] { BackBtnClick(); });
+            BackBtn->setMenu(NewBackMenu(*this));
             ToolBar1->addAction(BackBtn);
+            // The arrow beside the button opens the menu; a click on the button itself stays one
+            // step back.
+            if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(BackBtn)))
+                button->setPopupMode(QToolButton::MenuButtonPopup);
         } else if (item == "up") {
             UpOneLevelBtn = NavAction(this, "UpOneLevelBtn", 154, "go-up", "up");
             connect(UpOneLevelBtn, &QAction::triggered, this, [this] { UpOneLevelBtnClick(); });
@@ -78,7 +190,7 @@
             ToolBar1->addAction(NovaPastaBtn);
         }
     }
-    if (BackBtn) BackBtn->setEnabled(false);
+    UpdateBackButton(*this);
 
     connect(ArvoreTv, &TPTShellTree::FolderChanged, this, [this](const QString& p) { OnTreeFolder(p); });
     connect(ArquivosLv, &TPTShellList::FolderChanged, this, [this](const QString& p) { OnListFolder(p); });
@@ -141,7 +253,7 @@
     // The starting folder is the base entry, so the first move to another folder makes two entries
     // and enables the back button.
     if (!folder.empty()) FolderHistory.push_back(folder);
-    if (BackBtn) BackBtn->setEnabled(false);
+    UpdateBackButton(*this);
     FHistoryStarted = true;
 }
 
@@ -154,7 +266,7 @@
         // A repeated signal for the same folder adds nothing: [A] becomes [A, B] on a move to B
         // and stays so on a second signal for B.
         if (FolderHistory.empty() || FolderHistory.back() != folder) FolderHistory.push_back(folder);
-        if (BackBtn) BackBtn->setEnabled(FolderHistory.size() > 1);
+        UpdateBackButton(*this);
     }
     TreeFolderChanged(folder);
 }
@@ -166,22 +278,19 @@
     ListFolderChanged(folder);
 }
 
-// The last entry is the current folder and the one before it is the target. From [A, B, C], C and
-// then B are taken out, the tree opens B, and B is added again, which leaves [A, B].
+// The last entry is the current folder and the one before it is the target: [A, B, C] becomes
+// [A, B]. If B is gone, it is dropped and A is tried next, which leaves [A]. If no earlier folder
+// can be opened, the current one remains as the only entry.
 void TShellBrowseForm::BackBtnClick() {
-    if (!FolderHistory.empty()) FolderHistory.pop_back();
-    if (BackBtn) BackBtn->setEnabled(FolderHistory.size() > 1);
-    if (FolderHistory.empty()) return;
-    std::string folder = FolderHistory.back();
-    FolderHistory.pop_back();  // opening it adds it again
-    if (!ArvoreTv->SetFolder(folder) || ArvoreTv->Folder() != folder) return;
-    // The tree may already stand there (the list was at the computer): the
-    // list follows it all the same.
-    if (ArquivosLv->IsComputer() || ArquivosLv->Folder() != folder) ArquivosLv->SetFolder(folder);
-    // Needed when the tree sent no signal or the history is not active; the comparison prevents a
-    // second entry after OnTreeFolder has already added the folder.
-    if (FolderHistory.empty() || FolderHistory.back() != folder) FolderHistory.push_back(folder);
-    if (BackBtn) BackBtn->setEnabled(FolderHistory.size() > 1);
+    if (FolderHistory.size() < 2) {
+        // The button is disabled here, so this is a direct call: the history ends empty.
+        FolderHistory.clear();
+        UpdateBackButton(*this);
+        return;
+    }
+    // Each failed attempt takes at least one entry out, so the loop ends.
+    while (FolderHistory.size() > 1 && !OpenVisited(*this, FolderHistory.size() - 2)) {
+    }
 }
 
 void TShellBrowseForm::VisualBtnClick() { SetViewCounter((FViewCounter + 1) % 4); }
